When the jet assembles from the parked vehicle, each wing slides to its rest place with a clank and then simply stops. The sound says metal has hit metal, but nothing visible reacts, so the docking looks weightless.

Each wing should recoil briefly when it arrives. The right wing, which completes the jet, should recoil harder, and the left wing should shake faintly along with it. Both wings must settle back to the scale they had. The recoil should be in proportion to the wing's own scale, and it must not delay the assembly steps or the fade.

At present the left wing's step passes `fitWing` a callback that does one thing: it calls `RightWingPosition`. The right wing's step passes a callback that calls `GunPosition`, and that function has an empty body. So both arrivals are already reported at the right moment, but no visible effect is attached to either of them. The only accent on the docking is the `metalHitSound` clank that `fitWing` plays.

The natural place for a reaction is therefore these two callbacks, because `fitWing` runs its `done` function when the wing is at its rest place. I could put the effect inside `fitWing` itself, but that helper is shared by the take-off steps, and other winged vehicles probably use it too. Changing it would give them all an effect that only the jet's assembly needs, so I keep the effect local to this component.

The tween system already has the right primitive. `punchScale` swings an object's local scale by up to a given amount and settles back where it started. That covers the requirement that the wing ends at its former scale, with no second tween to undo the first. A hand-made pair of `scale` tweens would need an extra callback and would have to remember the original scale, which is more state for a worse result.

I considered jolting the whole vehicle instead of the wings, since a heavy impact would shake the hull too. The problem is the physics body. `RightWingPosition` calls `setKinematic(&gameObject(), false)` right after starting the wing, so by the time the right wing arrives the vehicle is a dynamic body. Swinging its root scale then would probably resize its colliders in the middle of the simulation and could push it around. A wing's own scale is a much safer thing to animate.

The amount should be a share of the wing's local scale and not a fixed number. `punchScale` takes an absolute vector, so a fixed 0.15 would be 15 percent of a wing at scale 1 but 75 percent of a wing at scale 0.2. Multiplying the local scale by the share keeps the look the same for both. It also handles a wing mirrored with a negative axis, because the amount takes the sign of that axis.

Take a left wing with local scale (1, 1, 1). Under the present lines its scale is still (1, 1, 1) on every frame after it arrives. Under the new lines `jolt` asks for a swing of up to (0.15, 0.15, 0.15) over 0.35 seconds, after which the scale is (1, 1, 1) again. For a right wing with local scale (2, 2, 2), `kLockJolt` has a share of 0.2, so the swing is up to 0.4 on each axis over 0.5 seconds, and it ends at (2, 2, 2).

Timing matters more than the look here. The left wing's callback starts the jolt and calls `RightWingPosition` in the same call, so the jolt runs beside the next step. If I chained `RightWingPosition` to the jolt's `onComplete`, the right wing, the release of the body and the fade would all come 0.35 seconds later. Nobody wants the sequence to become longer, and any check that steps through the assembly by time would notice.

One overlap does need care. The left wing is jolted twice: once when it docks, and again as the echo when the right wing docks. If the second punch began while the first was still swinging, it could take a scale from the middle of the swing as its starting point and settle there, leaving the wing slightly the wrong size. The first jolt starts at the same moment as the right wing's step, and that wing does not begin to slide until 0.9 seconds later, so a jolt of 0.35 seconds is over in time. I name that delay `kRightWingSlideDelay` and state the relation in a `static_assert`, so that someone who tunes either number later gets a compile error and not a deformed wing.

The swap at the end is not at risk either. The fade starts in `RightWingPosition`, and `fadeAndSwap` waits 6.4 seconds of its own before it swaps the vehicles. The right wing arrives about 1.1 seconds into that step, which is the 0.9 second delay plus a slide of 0.2 seconds, and the final jolt lasts 0.5 seconds. Everything has settled long before the vehicle is hidden, so a later assembly starts with wings at their proper scale.

The wing references can be empty or can point to a destroyed object. The helper functions that take an `ObjectRef` treat an empty one as something to leave alone, as `setShown` does, so `jolt` does the same: it fetches the object once and returns when there is none. This matters mostly for the echo, which touches the left wing from the right wing's callback. A wing destroyed during its jolt needs no handling here, since the tween system ends such a tween silently.

Giving `GunPosition` a body makes one comment false. The note above `startSceneRoutine` justifies starting the fade there by saying that `GunPosition` is empty. The fade must still start in the same place, but the reason is now that its pause counts from the beginning of the right wing's step and not from the wing's arrival. I reword that comment and leave the call alone. The summary at the top of the file should also mention the jolts and say that the chain does not wait for them.

A test should step the engine past the left wing's arrival and check that its local scale leaves its starting value and then returns to it. It should check the same for the right wing, and also that the left wing moves again at that point and ends at its original scale. Running this with a wing whose scale is not 1 would pin down the proportional amount. Finally, a test should confirm that the right wing's slide starts 0.9 seconds after the left wing arrives, because that shows the jolt holds nothing up.

@@ -4,8 +4,13 @@
  * creates the jet, points the follow camera at it, shows the checkpoints, then disables this
  * component and hides the vehicle. assembled_ carries that outcome to the next enable, which runs
  * onStart again to repeat the chain.
+ *
+ * A wing that reaches its rest place jolts: its scale swings and settles back. The jolts run
+ * beside the chain, which does not wait for them.
  */
 #include "flight/car_size_animation.h"
+
+#include <glm/glm.hpp>
 
 #include "core/preference_keys.h"
 #include "flight/take_off_steps.h"
@@ -18,6 +23,40 @@
 #include "platform/prefs/preference_store.h"
 
 namespace sky {
+
+namespace {
+
+// Seconds from the start of the right wing's step until that wing begins to slide.
+constexpr float kRightWingSlideDelay = 0.9f;
+
+// The recoil of a wing that has just been fitted.
+struct Jolt {
+    float share;     // the largest swing, as a share of the wing's own local scale
+    float duration;  // seconds of game time until the wing is still again
+};
+
+// The left wing docks while the jet is still incomplete.
+constexpr Jolt kDockJolt{0.15f, 0.35f};
+// The right wing completes the jet, so it hits harder and rings longer.
+constexpr Jolt kLockJolt{0.2f, 0.5f};
+// What the left wing feels of the right one's impact.
+constexpr Jolt kEchoJolt{0.08f, 0.35f};
+
+// The left wing jolts once for itself and once as the echo. A second swing that began during the
+// first could settle at a scale from the middle of it.
+static_assert(kDockJolt.duration < kRightWingSlideDelay,
+              "the left wing must be still again before the right wing arrives");
+
+// Swings the wing's scale and lets it settle where it was; an empty reference is left alone.
+void jolt(const ObjectRef& wing, const Jolt& strength) {
+    GameObject* object = wing.get();
+    if (object == nullptr) return;
+    // In proportion to the wing's scale, so small, large and mirrored wings recoil alike.
+    const glm::vec3 amount = object->transform().localScale() * strength.share;
+    Engine::current().tweens().punchScale(*object, amount, strength.duration);
+}
+
+}  // namespace
 
 void CarSizeAnimation::describe(Fields& f) {
     f("soundMaster", soundMaster)("metalHitSound", metalHitSound);
@@ -60,18 +99,30 @@
 
 void CarSizeAnimation::LeftWingPosition() {
     fitWing(leftWing, leftWingPosition, soundMaster.get(), metalHitSound, 0.5f, 0.5f,
-            [this] { RightWingPosition(); });
+            [this] {
+                // The next wing does not wait for the jolt, so the chain keeps its timing.
+                jolt(leftWing, kDockJolt);
+                RightWingPosition();
+            });
 }
 
 void CarSizeAnimation::RightWingPosition() {
-    fitWing(rightWing, rightWingPosition, soundMaster.get(), metalHitSound, 0.7f, 0.9f,
+    fitWing(rightWing, rightWingPosition, soundMaster.get(), metalHitSound, 0.7f,
+            kRightWingSlideDelay,
             [this] { GunPosition(); });
     setKinematic(&gameObject(), false);
-    // Started here because the last callback, GunPosition, is empty and would lead no further.
+    // Started here and not in the last callback, GunPosition: the fade's pause counts from the
+    // start of this step, not from the wing's arrival.
     Engine::current().startSceneRoutine(FadeAnimation());
 }
 
-void CarSizeAnimation::GunPosition() {}
+// The right wing is in place and the jet is complete: that wing locks on with the strongest jolt
+// and the left one shakes a little with it. The chain ends here; RightWingPosition starts the
+// fade.
+void CarSizeAnimation::GunPosition() {
+    jolt(rightWing, kLockJolt);
+    jolt(leftWing, kEchoJolt);
+}
 
 // Runs on the scene, not on the vehicle: the swap hides the vehicle and the fade goes on.
 Routine CarSizeAnimation::FadeAnimation() {
